The tests of the failure report look only at the string that FormFailureReport returns. Nothing here calls FailureReport, which is what a failing run really ends with, so a wrong exit status, a report split over several writes or bytes that differ from the formed string would go unnoticed. Please cover it: each report these tests form should also be seen on the standard error of a process that ends through FailureReport, in one write and with status 1. Please also check some whole written reports byte for byte, and pin down the exact 1024-byte limit.

FailureReport is documented with three promises: it writes the report on standard error, it does so in one write, and it ends the process with status 1. The tests I am changing all call FormFailureReport and inspect the string it returns. That leaves the step a user actually sees, the bytes leaving the process and the exit status, without any check.

The reason for the gap is simple: FailureReport is declared noreturn, so a test cannot call it directly and then look at the result. The call has to happen in another process. Once there is a helper for that, every failure and path already used in these tests is good input for it, because the locales, the null path and the raw parameter bytes matter just as much to what is written as to what is formed.

So I want one function, ExpectEnding, that takes a failure, a path and the expected bytes, makes the call in a forked child and checks what comes out. On top of it sits CheckedReport, which forms the report, passes it to ExpectEnding as the expected bytes, and returns it. The existing tests then call CheckedReport where they called FormFailureReport, and their own comparisons stay as they are, on the same string as before.

Googletest's EXPECT_EXIT is the obvious alternative, and it would check the status and the text on standard error. It collects that text as a whole, though, so a report sent in two writes would look the same as one sent in a single write. The single write is a stated promise, and it matters when other processes share the same terminal or log, because another process can slip its own output between two writes.

A pipe has the same weakness, since it joins consecutive writes into one run of bytes. A SOCK_SEQPACKET socket pair keeps each write as a separate record, so each read in the parent returns exactly one write. I collect the records in a vector and compare it with a vector holding the one expected string. That single comparison covers the content, the number of writes and their order.

Take InOut(5) under fr_FR.ISO-8859-1 with the path brenval. Today the test compares the second line of the returned string with "Acc\xE8s au fichier refus\xE9." and a newline, and stops there. With CheckedReport the child also has to send one record of 85 bytes: 60 for the first line with its newline and 25 for the second. If FailureReport sent the lines separately, the vector would hold two strings and the comparison would fail, even though the joined bytes would be right.

The locale needs some care. A forked child inherits the locale that UseLocale sets, which is enough if FailureReport relies on the one in effect. It could also take its locale from the environment, as programs commonly do, and I should not make the test depend on which it is. The child therefore puts the current locale name in LC_ALL before the call, so both routes lead to the same character set. This happens in the child only, so the environment of the test process is untouched.

A few details keep the helper from misleading anyone. I flush the stdio streams before fork, because the child might flush its inherited copy when it ends and print test output twice. If the child cannot set LC_ALL or redirect standard error, it leaves with status 2, which cannot be mistaken for the status 1 that is expected. The parent closes its copy of the writing end before reading, otherwise the read loop would never see the end of the stream.

The read buffer is 2048 bytes, deliberately more than the limit of 1024. A record longer than the buffer loses its tail on this type of socket, so a buffer of exactly 1024 bytes would hide a write that went over the limit. With the larger one, an oversized write of up to 2048 bytes shows its real length, and anything longer still differs from the expected string.

CheckedReport on its own compares one function of the program with another. I therefore add a test that gives ExpectEnding complete literal reports instead. Its rows cover UTF-8, ISO-8859-1, EUC-JP and the C locale, with a null path, a path ending in a slash, and a parameter holding bytes that are not valid UTF-8. The first-line and second-line wording in those rows comes from what the existing tests already expect, so I am not inventing any text.

The limit is the other thing worth sharpening. The current test uses 2000 sevens, far beyond the point where cutting begins, so it would not notice a report of exactly 1024 bytes losing its last byte. Without any sevens, the two lines for an EConvertError in brenval take 117 bytes: 62 for the first line, one for the opening quote and 54 for the rest of the sentence with its newline. That makes 907 sevens the largest count that fits.

With 906 sevens the whole report is 1023 bytes and with 907 it is 1024, so both must come out complete, final newline included. With 908 the whole would be 1025 bytes, and the expected result is its first 1024, which lack only the newline. I also include 100000 sevens, to see that a very long text still ends in one write of 1024 bytes. The test on 2000 sevens stays and goes through CheckedReport as well.

A failure inside a helper needs to say which case it belongs to, as the tests loop over many. ExpectEnding puts the expected report in a SCOPED_TRACE, so a failure shows the wording and the module name concerned. It returns void because it uses ASSERT_EQ and ASSERT_GE for the socket, the fork and the wait, the same constraint that the fixture notes for UseLocale.

The cost is one fork for each case, a few dozen in all, which is small for a test program. The helper uses only the C library, which this file already relies on for iconv, so the change comes down to a few more headers. I am assuming that the test program already links the definition of FailureReport, probably from the same source as FormFailureReport; that should be confirmed when building.

@@ -4,7 +4,9 @@
  * depends on the locale set by setlocale, so a test calls UseLocale first and TearDown puts C
  * back. InCharset, which converts a message to a named set, is compared with iconv run on one
  * character at a time. The parameter text of a failure is the exception, as its bytes pass through
- * unconverted.
+ * unconverted. FailureReport, which writes the report and ends the process, is run in a child
+ * process: every report that a test forms must also arrive on the child's standard error, in one
+ * write, and the child must end with status 1.
  */
 #include "failure_report.hpp"
 
@@ -12,12 +14,19 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <regex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using esao3::Failure;
@@ -37,11 +46,59 @@
 
 Failure InOut(int code) { return Failure{FailureKind::EInOutError, code, {}, 0x1234ABCD}; }
 
+// Checks that a process which calls FailureReport puts the bytes of written on standard error in
+// one write and ends with status 1. The call does not return, so a child process makes it, under
+// the locale in effect here. Returns void for the sake of the ASSERT macros, as UseLocale does.
+void ExpectEnding(const Failure& failure, const char* path, const std::string& written) {
+    SCOPED_TRACE(written);
+    // A pipe would join two writes into one run of bytes. This type of socket keeps them apart:
+    // each read gives the bytes of one write.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0) << std::strerror(errno);
+    // Output still buffered here would appear twice if the child flushed its copy as it ends.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The environment names the locale too, so that the child has the same one whether it
+        // keeps the locale in effect or takes it from the environment. Status 2 tells a child
+        // that could not be set up from one that FailureReport ended.
+        if (setenv("LC_ALL", std::setlocale(LC_ALL, nullptr), 1) != 0 ||
+            dup2(ends[1], STDERR_FILENO) < 0)
+            _exit(2);
+        close(ends[0]);
+        close(ends[1]);
+        esao3::FailureReport(failure, path);
+    }
+    // The reads reach the end only once no process holds the writing end any more.
+    close(ends[1]);
+    std::vector<std::string> writes;
+    // Larger than the limit of 1024 bytes, as a read drops what does not fit and would make a
+    // write that is too long look right.
+    char buffer[2048];
+    ssize_t size;
+    while ((size = read(ends[0], buffer, sizeof buffer)) > 0)
+        writes.emplace_back(buffer, static_cast<std::size_t>(size));
+    close(ends[0]);
+    ASSERT_GE(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(writes, std::vector<std::string>{written});
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// The report that FormFailureReport gives, once FailureReport is seen to write the same bytes.
+std::string CheckedReport(const Failure& failure, const char* path) {
+    const std::string report = esao3::FormFailureReport(failure, path);
+    ExpectEnding(failure, path, report);
+    return report;
+}
+
 TEST_F(FailureReportIn, Utf8LocaleGivesTheTwoLines) {
     UseLocale("fr_FR.UTF-8");
     // The address comes out as eight upper-case hex digits, padded with zeros.
     const Failure failure{FailureKind::EConvertError, 0, "abc", 0x4F2A1};
-    EXPECT_EQ(esao3::FormFailureReport(failure, "/opt/x/brenval"),
+    EXPECT_EQ(CheckedReport(failure, "/opt/x/brenval"),
               "Exception EConvertError dans le module brenval dans 0004F2A1.\n"
               "'abc' n'est pas une valeur en virgule flottante correcte.\n");
 }
@@ -64,7 +121,7 @@
         {InOut(1), "Erreur E/S 1."},
     };
     for (const auto& [failure, message] : cases) {
-        const std::string report = esao3::FormFailureReport(failure, "brenval");
+        const std::string report = CheckedReport(failure, "brenval");
         EXPECT_EQ(report.substr(report.find('\n') + 1), message + "\n");
     }
 }
@@ -80,7 +137,7 @@
         {"dir/", "<unknown>"}, {"caf\xE9/br\xE9nval", "br\xE9nval"},
     };
     for (const auto& [path, module] : modules) {
-        const std::string report = esao3::FormFailureReport(InOut(2), path);
+        const std::string report = CheckedReport(InOut(2), path);
         EXPECT_EQ(report.substr(0, report.find('\n') + 1),
                   std::string("Exception EInOutError dans le module ") + module + " dans 1234ABCD.\n");
     }
@@ -106,9 +163,9 @@
     };
     for (const Row& row : rows) {
         UseLocale(row.locale);
-        const std::string refused = esao3::FormFailureReport(InOut(5), "brenval");
+        const std::string refused = CheckedReport(InOut(5), "brenval");
         EXPECT_EQ(refused.substr(refused.find('\n') + 1), row.refused + "\n") << row.locale;
-        const std::string overflow = esao3::FormFailureReport({FailureKind::EOverflow}, "brenval");
+        const std::string overflow = CheckedReport({FailureKind::EOverflow}, "brenval");
         EXPECT_EQ(overflow.substr(overflow.find('\n') + 1), row.overflow + "\n") << row.locale;
     }
 }
@@ -119,7 +176,7 @@
         // C3 A9 is é in UTF-8, while E9 and FF are not valid there, so a conversion from UTF-8
         // could not carry this text through whole.
         const Failure failure{FailureKind::EConvertError, 0, "\xC3\xA9\xE9\xFF", 0};
-        const std::string report = esao3::FormFailureReport(failure, "brenval");
+        const std::string report = CheckedReport(failure, "brenval");
         EXPECT_EQ(report.substr(report.find('\n') + 1),
                   "'\xC3\xA9\xE9\xFF' n'est pas une valeur en virgule flottante correcte.\n")
             << locale;
@@ -128,7 +185,7 @@
 
 TEST_F(FailureReportIn, AsciiLocaleStillGetsReadableWords) {
     UseLocale("C");
-    const std::string report = esao3::FormFailureReport({FailureKind::EOverflow}, "brenval");
+    const std::string report = CheckedReport({FailureKind::EOverflow}, "brenval");
     const std::string message = report.substr(report.find('\n') + 1);
     EXPECT_TRUE(std::regex_match(message, std::regex("D.bordement en virgule flottante\\.\n")))
         << message;
@@ -234,7 +291,7 @@
 TEST_F(FailureReportIn, LongReportIsCutAt1024Bytes) {
     UseLocale("en_US.UTF-8");
     const Failure failure{FailureKind::EConvertError, 0, std::string(2000, '7'), 0};
-    const std::string report = esao3::FormFailureReport(failure, "brenval");
+    const std::string report = CheckedReport(failure, "brenval");
     // The limit covers both lines. The first takes 62 bytes with its newline, which leaves 962 for
     // the second: the quote and 961 sevens. The closing quote, the rest of the sentence and the
     // last newline are cut off.
@@ -242,4 +299,51 @@
     EXPECT_EQ(report.substr(report.find('\n') + 1, 3), "'77");
 }
 
+TEST_F(FailureReportIn, ReportOfExactly1024BytesKeepsItsEnd) {
+    UseLocale("en_US.UTF-8");
+    const std::string before = "Exception EConvertError dans le module brenval dans 00000000.\n'";
+    const std::string after = "' n'est pas une valeur en virgule flottante correcte.\n";
+    // These two take 117 bytes, so 907 sevens fill the limit exactly and 908 push the last newline
+    // out. The longest text would not fit in the usual buffer of a pipe.
+    const std::size_t counts[] = {906, 907, 908, 100000};
+    for (const std::size_t count : counts) {
+        const std::string sevens(count, '7');
+        const Failure failure{FailureKind::EConvertError, 0, sevens, 0};
+        EXPECT_EQ(CheckedReport(failure, "brenval"), (before + sevens + after).substr(0, 1024))
+            << count << " sevens";
+    }
+}
+
+// Whole reports spelled out, so that what a process writes is not only compared with what
+// FormFailureReport gives.
+TEST_F(FailureReportIn, ProcessWritesTheWholeReportAndEndsWithStatus1) {
+    struct Row {
+        const char* locale;
+        Failure failure;
+        const char* path;
+        std::string written;
+    };
+    const Row rows[] = {
+        {"fr_FR.UTF-8", InOut(5), "/opt/x/brenval",
+         "Exception EInOutError dans le module brenval dans 1234ABCD.\n"
+         "Acc\xC3\xA8s au fichier refus\xC3\xA9.\n"},
+        {"fr_FR.ISO-8859-1", InOut(5), "brenval",
+         "Exception EInOutError dans le module brenval dans 1234ABCD.\n"
+         "Acc\xE8s au fichier refus\xE9.\n"},
+        {"ja_JP.EUC-JP", InOut(5), nullptr,
+         "Exception EInOutError dans le module <unknown> dans 1234ABCD.\n"
+         "Acc\x8F\xAB\xB2s au fichier refus\x8F\xAB\xB1.\n"},
+        {"C", InOut(esao3::WriteWithoutByte), "dir/",
+         "Exception EInOutError dans le module <unknown> dans 1234ABCD.\n"
+         "Disque plein.\n"},
+        {"C", {FailureKind::EConvertError, 0, "\xE9\xFF", 0x4F2A1}, "./brenval",
+         "Exception EConvertError dans le module brenval dans 0004F2A1.\n"
+         "'\xE9\xFF' n'est pas une valeur en virgule flottante correcte.\n"},
+    };
+    for (const Row& row : rows) {
+        UseLocale(row.locale);
+        ExpectEnding(row.failure, row.path, row.written);
+    }
+}
+
 }  // namespace
